The stale-socket probe and the creation of the viewer's socket each build the Unix address, cast it and guard against a missing descriptor in their own way. State that handling once, so the two cannot drift apart. Behaviour and error messages must stay the same.

Both `removeStaleSocket` and `main` open a datagram socket, fill a `sockaddr_un` through `addressOf(path)`, check that the descriptor is not negative, and pass the address through a `reinterpret_cast` with its size. One does this to `connect`, the other to `bind`. The guard is written as a `&&` condition in the first and as a conditional expression yielding -1 in the second. The two places express the same rule, but a reader has to compare them to see it.

I put the shared part in one function, `applyAddress`, which takes the `Socket`, the path and the system call to make. `bind` and `connect` have the same parameter types, so a plain function pointer is enough. Separate bind and connect wrappers would repeat the guard and the cast, which is exactly the duplication I want gone. The callers keep what really differs: the probe reads success as `PathProblem::liveViewer`, and `main` keeps the `umask` calls around its bind.

The guard matters for more than tidiness, because `main` prints `strerror(errno)` when `bound` is not 0. If `socket` fails with `EMFILE`, `receiver.get()` is -1. The present lines skip `bind` and report "Too many open files"; calling `bind` on -1 would replace that with `EBADF`. The new function therefore returns -1 before it does anything else, so the message is the same. For the probe, a descriptor of -1 makes the present condition false and control goes on to `unlink(path)`. Under the new lines the result -1 is not 0, so the same `unlink` runs.

With a live viewer on `/tmp/kestrum-diag-1000`, `connect` returns 0 and both forms give `PathProblem::liveViewer`. With a stale socket there, `connect` returns -1 and both forms go on to unlink it. A test should pin down those two outcomes, and also that a failed `socket` call still shows its own error text. No signature used elsewhere changes, since the function is local to the viewer.

@@ -50,6 +50,17 @@
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
   return address;
+}
+
+// Applies `operation` (bind or connect) to `endpoint` with the address of `path`.
+// Returns its result, or -1 when `endpoint` has no descriptor; errno then still tells
+// why the socket could not be made.
+int applyAddress(const Socket &endpoint, const char *path,
+                 int (*operation)(int, const sockaddr *, socklen_t)) noexcept {
+  if (endpoint.get() < 0)
+    return -1;
+  const sockaddr_un address = addressOf(path);
+  return operation(endpoint.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 // The text of --help.
@@ -120,9 +131,7 @@
   if (info.st_uid != getuid())
     return PathProblem::otherUser;
   Socket probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address = addressOf(path);
-  if (probe.get() >= 0 &&
-      connect(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+  if (applyAddress(probe, path, connect) == 0)
     return PathProblem::liveViewer;
   return unlink(path) == 0 ? PathProblem::none : PathProblem::inTheWay;
 }
@@ -176,11 +185,8 @@
   }
 
   Socket receiver(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address = addressOf(path);
   mode_t oldMask = umask(0077);
-  int bound = receiver.get() < 0
-                  ? -1
-                  : bind(receiver.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+  int bound = applyAddress(receiver, path, bind);
   umask(oldMask);
   if (bound != 0) {
     fprintf(stderr, "kestrum-diag: cannot create %s: %s\n", path, strerror(errno));
